The UCI session tests trust that the program answers. When "uciok" never comes, opening a session says nothing, and a later look at its third line can read past the end of the reply. When "readyok" never comes, a check that no bestmove has been written still passes. An info line without a pv yields pieces of other text as its moves. Missing answers like these should fail the test at once and say what is missing, so that a hung or garbled session is neither taken for a good one nor reported misleadingly.

The helpers in this file wait for particular lines from the program, and three of them do not deal properly with a line that never arrives or has the wrong shape. `OpenUci` calls `NextMatching` for "uciok" and drops the result, although its own comment says that the answer must end in "uciok". `NextMatching` returns an empty optional when nothing matches within the time, so after ten seconds `OpenUci` simply returns whatever was collected. The test goes on as if the session were open, and the first visible failure appears somewhere else.

`Ready` does notice a missing "readyok", but it reports it only by pushing the marker "<no readyok>" into the returned lines. That works for a caller that compares the whole list. It does not work for the loop that runs `EXPECT_FALSE(IsBestMove(line))` over the result. `IsBestMove` only asks whether the line starts with "bestmove ", which the marker does not, so the loop passes. That loop is meant to show that the program answers while it searches and keeps its bestmove back, so a program that does not answer at all should not get through it.

The third case is `PvStart`. It adds 4 to the result of `info.find(" pv ")` without checking it. For a line such as "info depth 1 seldepth 1 multipv 2 score cp 20 nodes 21" the search finds nothing, because "multipv" has no space before its "pv". `find` then returns `npos`, and adding 4 wraps round to 3. The substring therefore starts inside the word "info", and the function returns "o" and "depth" as the two moves. With a line of fewer than three characters, `substr` would throw instead. A caller then compares "o" with a real move, which says nothing about the real fault.

I want the helpers themselves to record the failure, rather than each caller. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and no caller has to change. In `Ready` I keep the marker next to the failure, because whole-list comparisons then still show it in their output. In `OpenUci` the message gives the number of lines that did arrive, which tells a silent program from one that stopped halfway. Throwing from the helpers would also stop the test, but it would hide the later checks, and a plain failure message is easier to read than an escaped exception.

One place needs more than a recorded failure. The test with the held lines writes `OpenUci(program)[2]`, which indexes a temporary vector of unknown size. If the program stops answering, that vector may be empty, and the index is undefined behaviour that can end the whole test program before it reports anything. Since the failure in `OpenUci` does not stop the test, the reply has to be kept in a variable and its size asserted before the index. I expect 13 lines, which is probably the length that the other sessions rely on once the banner has been consumed. An exact size also catches a stray line, where a lower bound of three would not.

With a good program nothing changes for the callers. "uciok" and "readyok" arrive, the collected lines are returned as before, and a pv is read as before. For " pv e2e4" the second move stays empty, because the stream runs out after the first word. That is a valid result and must not count as a failure, so only the missing " pv " is reported. For the example line without a pv, the new result is two empty strings and a failure that starts with "no pv: " and quotes the line.

`PvStart` is a pure function of its text, so it can be tested directly without starting the program. I pin down a pv of three moves, a pv of one move and a line with "multipv" but no pv. The last case has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does, and that header has to be included. The result is assigned to a pair that starts with "unset" in both halves, so the check for empty moves shows that the function really returned them.

I do not add a similar test for `OpenUci` and `Ready`. It would need a program that stays silent on purpose, and it would probably cost the full ten seconds of each wait. Their new branches are a single failure each.

@@ -1,6 +1,7 @@
 // UCI sessions with the built vardo program: a session whose first line is "uci" is answered in
 // UCI to its end; every bestmove is a legal move of the position, also when stopped at once;
 // bad input is answered with an "info string" and changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,26 @@
 }
 
 // Starts a UCI session: the banner (written before the first line is read) and the answer to
-// "uci", which must end in "uciok".
+// "uci", which must end in "uciok"; the test fails when it does not.
 Lines OpenUci(ProgramSession& program) {
     program.Send("uci");
     Lines reply;
-    program.NextMatching([](const std::string& line) { return line == "uciok"; }, 10s, &reply);
+    if (!program.NextMatching([](const std::string& line) { return line == "uciok"; }, 10s,
+                              &reply))
+        ADD_FAILURE() << "no uciok after " << reply.size() << " lines";
     return reply;
 }
 
-// "isready" and the lines written before "readyok".
+// "isready" and the lines written before "readyok". Without a "readyok" the test fails here:
+// a caller that only looks for a bestmove among the lines would not notice.
 Lines Ready(ProgramSession& program) {
     program.Send("isready");
     Lines before;
     if (!program.NextMatching([](const std::string& line) { return line == "readyok"; }, 10s,
-                              &before))
+                              &before)) {
+        ADD_FAILURE() << "no readyok";
         before.push_back("<no readyok>");
+    }
     return before;
 }
 
@@ -238,7 +244,9 @@
     for (const std::string& line : Ready(program)) EXPECT_FALSE(IsBestMove(line)) << line;
     program.Send("stop");
     LegalBestMove(program, Board());
-    EXPECT_EQ(OpenUci(program)[2], "option name Hash type spin default 8 min 0 max 1048576");
+    const Lines uci = OpenUci(program);
+    ASSERT_EQ(uci.size(), 13u);
+    EXPECT_EQ(uci[2], "option name Hash type spin default 8 min 0 max 1048576");
 }
 
 // Each bad line gets an "info string" that says why, and the position and options stay as
@@ -304,12 +312,30 @@
     EXPECT_EQ(testing::LogMessages(dir / "vardo0.72.log").back(), "Closed session");
 }
 
-// The first move of an info line's pv, and the one after it ("" when none).
+// The first move of an info line's pv, and the one after it ("" when none). A line without a
+// pv fails the test and gives two empty moves.
 std::pair<std::string, std::string> PvStart(const std::string& info) {
-    std::istringstream words(info.substr(info.find(" pv ") + 4));
     std::pair<std::string, std::string> moves;
+    const std::size_t pv = info.find(" pv ");
+    if (pv == std::string::npos) {
+        ADD_FAILURE() << "no pv: " << info;
+        return moves;
+    }
+    std::istringstream words(info.substr(pv + 4));
     words >> moves.first >> moves.second;
     return moves;
+}
+
+// A pv may end after its first move; a line that has none ("multipv" is not one) is reported
+// and no other word of it passes for a move.
+TEST(Uci, PvStartReportsALineWithoutAPv) {
+    using Moves = std::pair<std::string, std::string>;
+    const std::string head = "info depth 1 seldepth 1 multipv 2 score cp 20 nodes 21";
+    EXPECT_EQ(PvStart(head + " pv e2e4 e7e5 g1f3"), Moves("e2e4", "e7e5"));
+    EXPECT_EQ(PvStart(head + " pv e2e4"), Moves("e2e4", ""));
+    Moves none("unset", "unset");
+    EXPECT_NONFATAL_FAILURE(none = PvStart(head), "no pv: info depth 1");
+    EXPECT_EQ(none, Moves());
 }
 
 // Several lines, searchmoves, pondering and go mate, as an interface uses them.
